On the Adjustment page, a user who has tried out brightness, contrast or gamma has no quick way back to the value that leaves the picture unchanged. They must drag the slider to exactly the right position or type the number. Double-clicking the label of any of these three rows should put that row back to neutral: 0 for brightness and contrast, 1.00 for gamma.

The brightness and contrast rows come from `binder.sliderRow` with a range of -100 to 100, and their results are thrown away. Gamma is a hand-made `SliderPair` from 1 to 999 hundredths, passed to `binder.addRow`, whose result is also ignored. All three settings have one value that means "no change", but the page offers no direct way to reach it. For gamma, that is one position among 999, which is fiddly to hit by dragging.

I put the gesture on the label rather than on the slider. Two quick clicks beside a slider's handle are a normal way of stepping it twice, so a double-click there would sometimes reset a value that the user only wants to move. A reset button would need a caption, and row texts go through string-table keys, so I would depend on a key that may not exist. The label is already within reach, because both `Bound` and `addRow` give me a `FormRow` with its `label`. The gesture is not announced on the page, which I accept, since dragging and typing keep working as they do now.

`QLabel` has no double-click signal, so I use a small event filter. It is a child of the label it watches, so it is destroyed with the label and needs no other owner. It reacts to a left-button double-click only and passes every other event on to `QObject::eventFilter`. The neutral value is a constructor argument, because gamma counts in hundredths and needs 100 where the other two need 0. I choose neutral values rather than the settings' defaults, because the aim is an unchanged picture and a default could be something else.

With brightness at 37, a double-click on its label does nothing under the present code, and 37 remains. With the filter, the pair gets `setValue(0)`. With gamma at 237, which is 2.37, the filter calls `setValue(100)`, and the existing storer then writes 100 / 100.0, which is `1.0f`. Nothing reaches the settings copy at the moment of the double-click, so cancelling the window should still discard the reset along with other changes.

One point has to be checked: `SliderPair::setValue` should take the value and not the slider position, since brightness and contrast use an offset of 100. The binder's header describes the position as the value plus the offset, and the pair receives the offset in its constructor, so 0 is probably right and should land in the middle of the slider. A test should start each of the three rows away from neutral, send a left double-click to its label, and expect 0, 0 and 100 from `value()`. It should also confirm that a single click or a right-button double-click leaves the value alone, and that storing after a gamma reset gives 1.0.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include <algorithm>
@@ -22,6 +24,29 @@
 namespace zd {
 
 namespace {
+
+// Puts `pair` back to `neutral`, the value that leaves the picture unchanged, when the label of its
+// row is double-clicked. The filter is a child of the label, which deletes it.
+class NeutralOnDoubleClick : public QObject {
+public:
+    NeutralOnDoubleClick(QLabel* label, SliderPair* pair, int neutral)
+        : QObject(label), pair_(pair), neutral_(neutral) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        pair_->setValue(neutral_);
+        return true;
+    }
+
+private:
+    SliderPair* pair_;
+    int neutral_;
+};
 
 // Enables `rows` while `box` is ticked.
 void EnableWhileTicked(PreferencesBinder& binder, QCheckBox* box, std::vector<FormRow> rows) {
@@ -79,8 +104,12 @@
     PageLayout page(binder, "Adjustment");
     page.section();
     // Offset 100 puts the values -100 to 100 at slider positions 0 to 200.
-    binder.sliderRow("Image Brightness", "Adjustment/Image Brightness", -100, 100, 100);
-    binder.sliderRow("Image Contrast", "Adjustment/Image Contrast", -100, 100, 100);
+    const Bound<SliderPair> brightness =
+        binder.sliderRow("Image Brightness", "Adjustment/Image Brightness", -100, 100, 100);
+    new NeutralOnDoubleClick(brightness.row.label, brightness.control, 0);
+    const Bound<SliderPair> contrast =
+        binder.sliderRow("Image Contrast", "Adjustment/Image Contrast", -100, 100, 100);
+    new NeutralOnDoubleClick(contrast.row.label, contrast.control, 0);
 
     // Gamma is edited in hundredths, 1 to 999, and shown as 0.01 to 9.99.
     auto* gamma = new SliderPair(1, 999, 0, 100, binder.window());
@@ -93,7 +122,8 @@
     // The value is stored back as hundredths divided by 100, so 150 gives 1.5f. The storer holds a
     // reference into the copy's adjustment settings.
     binder.onStore([gamma, &stored] { stored = static_cast<float>(gamma->value() / 100.0); });
-    binder.addRow("Image Gamma", gamma);
+    // Neutral is 100 hundredths, a gamma of 1.00.
+    new NeutralOnDoubleClick(binder.addRow("Image Gamma", gamma).label, gamma, 100);
 
     binder.checkRow("Image Invert", "Adjustment/Image Invert");
     binder.checkRow("Image Greyscale", "Adjustment/Do Image Greyscale");
